The digging scene always builds everything, including parts that nothing else in it seems to need: the camp's pictures, its grass, the jetpack hum, the looping background music and the debug options. Anyone measuring what one of these costs, or wanting a quiet or bare scene while working, has to change the builder by hand.

Let the environment variable DIG_SCENE_WITHOUT hold a comma-separated list of parts to leave out: looks, grass, hum, music, debug. Spaces around names and blank entries are harmless. An unknown name must stop the scene load with an error that quotes it. Without the variable, the scene stays as it is.

The builder registered for "GameplayScene" is a straight run of calls with no branches around its decoration. It calls BuildCampLooks and BuildCampGrass near the top, adds the jetpack hum after the upgrade areas, then starts the music loop and makes the DebugOptions object at the end. Whoever loads the scene gets all five, and the only way to drop one is to comment it out and rebuild.

That is awkward for two kinds of work. Measuring the load or frame cost of a part means comparing the scene with and without it, and each comparison needs a temporary change in the source. Working on something else in the scene, with the loop and the hum playing each time, is the other case. Both need a switch from outside the program that leaves the normal game untouched.

The first question is which parts may go. The camp looks are purely visual and have no colliders. The grass is a set of tufts that listens to the tile manager, so it depends on others and probably nothing depends on it. The music loop is a component of its own, the hum sits on its own object, and the debug options only register with the debug panel and drive an overlay. These five are the safe candidates.

The neighbouring calls have to stay. BuildCampBounds makes the pre-opened cells and the cliffs, so the scene is not playable without it. BuildObjectiveProgress binds its line for the objective controllers. SetUpDigLighting is only looks in one sense, but a scene without its light would be harder to judge, so I keep it too. Offering a name for any of these would invite a broken scene.

As the channel I choose an environment variable. A function argument would have to go through RegisterGameplayScene, which Content.cpp calls without arguments and which is declared in a header that I want to leave alone. A configuration asset would need a new type and a designer file, which is heavy for a developer's switch. The debug panel comes too late, because its options are themselves made at the end of the build.

The variable lists what to leave out and not what to build. With that direction an absent or empty value means the full scene, which is today's behaviour, and a part that becomes optional later does not vanish from anyone's existing setting. I use DIG_SCENE_WITHOUT, so that DIG_SCENE_WITHOUT=music reads as a sentence.

Inside the file the parts become an enum class, OptionalPart, with a table of names in the same order, and a small class, LeftOutParts, that holds one bool per part. The builder then asks parts.Builds(OptionalPart::Grass) instead of comparing strings at each call. The array sizes follow from OptionalPart::Count, although the order of the names still has to match the enumerators by hand, so the comment on the table says so.

The parser splits at commas, strips spaces from both ends of each entry and skips an entry that is blank. With "music, hum" the present builder ignores the variable and plays both. Under the new lines the first entry is "music", the second is " hum", which is trimmed to "hum", and both Builds(OptionalPart::Music) and Builds(OptionalPart::Hum) return false, while the looks, the grass and the debug options are still built. A trailing comma, as in "music,", leaves an empty remainder and ends the loop.

A misspelt name is the case that could mislead. If "musik" were skipped, the full scene would load and a measurement would quietly compare it with itself. LeaveOut therefore throws std::runtime_error with the text "Unknown part 'musik' in DIG_SCENE_WITHOUT", the same exception type that Templates::Get uses for a missing template. Matching is case-sensitive, so "Music" is rejected as well, and not silently accepted or ignored. The list is read before the first object of the scene is made, so a bad one fails before any of the building starts.

The hum needs more than a condition. At present BuildRunDriver is called inside the argument list of AddJetpackHum, so putting an if around the whole statement would also drop the run driver, and with it the start of the run and the mode switch. I move BuildRunDriver into its own statement, keep its GameModeManager as modes, and make only the AddJetpackHum call conditional. The run driver still exists before the hum is added. The comment there explains the order through argument evaluation, which stops being true, so it has to be rewritten.

The debug options take several statements in the builder. I move them into BuildDebugOptions, next to the other helpers, so that the condition stays on one line like the others. The steps keep their order: the object is created inactive, given its component and generator, given its AutoInjector, and then activated. That is the file's own rule for objects that need wiring. The generator reference from BuildContext is still passed along.

One limit should be plain to whoever uses the names. "music" means the loop that PlayMusicLoop starts, and not every piece of music in the scene. The wave manager comes with its own music through BuildWaveCycle, and that is part of how a wave is announced, so it stays. I put this in the comment on OptionalPart, because the name alone could suggest more.

The variable is read each time the builder runs, not once at registration. This fits the way the builder already fetches its assets when it runs, and it lets a test set the variable, load the scene, clear it and load again in one process. The cost is one getenv call and a short scan per scene load, which does not matter beside the building itself. One thing to check is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

A test should go through the scene, since the new types are local to this file. With the variable unset, the active scene should hold a CampGrass, a MusicLoop and a DigDebugOptions, as today. With "grass, music,debug" none of the three should be found, while a GameModeManager is. With "hum" the GameModeManager should still be there, which guards the split of the two calls. With "musik" the load should throw, and the message should contain the name.

@@ -4,7 +4,8 @@
  * the cave generator, the camp, the managers, then hero, waves, upgrades and run driver. Objects
  * that need wiring are created inactive, given their components, data, binder and injector, and
  * only then activated. Keep that pattern when adding one, and mind the order of the calls, since
- * later steps take the generator, turret and hero made by earlier ones.
+ * later steps take the generator, turret and hero made by earlier ones. The parts that nothing else
+ * in the scene needs can be left out through an environment variable (see OptionalPart).
  */
 #include "content/config/ConfigAssets.h"
 #include "content/icons/GameIcons.h"
@@ -46,10 +47,66 @@
 #include "gameplay/tiles/TileManager.h"
 #include "gameplay/waves/WaveConfigData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Content {
 namespace {
 using Engine::GameObject;
 using Kiv::Config::ConfigRegistry;
+
+// The parts that nothing else in the scene needs, so a developer can leave them out to measure
+// what they cost or to work in a quiet or bare scene. Music is the scene's loop only; the wave
+// manager's music belongs to the waves and stays.
+enum class OptionalPart : size_t { Looks, Grass, Hum, Music, Debug, Count };
+constexpr size_t OptionalPartCount = static_cast<size_t>(OptionalPart::Count);
+
+// What the variable below calls each part, in the order of OptionalPart.
+constexpr std::array<std::string_view, OptionalPartCount> OptionalPartNames = {"looks", "grass", "hum", "music",
+                                                                               "debug"};
+
+// The environment variable with the parts to leave out, separated by commas: "music, hum".
+constexpr const char* LeftOutVariable = "DIG_SCENE_WITHOUT";
+
+// The optional parts that one load of the scene goes without.
+class LeftOutParts {
+public:
+  // Spaces around a name and blank entries are skipped. Throws std::runtime_error on an unknown
+  // name, because a misspelt one would otherwise pass for a part that was left out.
+  explicit LeftOutParts(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      LeaveOut(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+
+  // Leaves nothing out when the variable is not set.
+  static LeftOutParts FromEnvironment() {
+    const char* list = std::getenv(LeftOutVariable);
+    return LeftOutParts(list ? std::string_view(list) : std::string_view());
+  }
+
+  bool Builds(OptionalPart part) const { return !_leftOut[static_cast<size_t>(part)]; }
+
+private:
+  void LeaveOut(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For a blank entry npos + 1 is 0, so nothing more is removed.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.empty()) return;
+    const auto found = std::find(OptionalPartNames.begin(), OptionalPartNames.end(), name);
+    if (found == OptionalPartNames.end())
+      throw std::runtime_error("Unknown part '" + std::string(name) + "' in " + LeftOutVariable);
+    _leftOut[static_cast<size_t>(found - OptionalPartNames.begin())] = true;
+  }
+
+  std::array<bool, OptionalPartCount> _leftOut{};
+};
 
 // Puts the generator and the context on one object and hands the generator back, because the debug
 // options need it at the end of the build. The context keeps plain pointers to the configs, so the
@@ -94,6 +151,15 @@
   go->SetActive(true);
 }
 
+// The debug panel's options for this scene, with the generator whose cave their overlay shows.
+void BuildDebugOptions(Gameplay::CaveGenerator& generator) {
+  GameObject* go = GameObject::Create("DebugOptions", nullptr, false);
+  auto* options = go->AddComponent<DigDebugOptions>();
+  options->generator = &generator;
+  go->AddComponent<Kiv::Injection::AutoInjector>()->Add(options);
+  go->SetActive(true);
+}
+
 // The HUD's canvas for the one widget that is no screen of the frame: the power-up bar, which
 // the mode switch shows while digging.
 void BuildHud() {
@@ -109,13 +175,15 @@
 // none of it.
 void RegisterGameplayScene() {
   Engine::SceneManager::Register("GameplayScene", [](Engine::Scene&) {
+    // Read on every load and before anything is built, so a bad list leaves no half-built scene.
+    const LeftOutParts parts = LeftOutParts::FromEnvironment();
     const ConfigRegistry& assets = ConfigAssets();
     GameIcons::Ensure();
     Gameplay::CaveGenerator& generator = BuildContext(assets);
     SetUpDigLighting();
-    BuildCampLooks();
+    if (parts.Builds(OptionalPart::Looks)) BuildCampLooks();
     BuildCampBounds();
-    BuildCampGrass();
+    if (parts.Builds(OptionalPart::Grass)) BuildCampGrass();
     Engine::Templates::Get(HeroTemplateNames::PickUpManager).Clone();
     BuildTileManager(assets);
     BuildObjectiveManager(assets);
@@ -138,19 +206,16 @@
     drop->SetActive(true);
     BuildWaveCycle();
     BuildUpgradeAreas(assets);
-    // The run driver is built while the arguments are evaluated, so it exists before the hum is
-    // added. The hero template must carry a HeroController, as the result is dereferenced
+    // The run driver is built with or without the hum, and before it, since the hum follows the
+    // mode switch. The hero template must carry a HeroController, as the result is dereferenced
     // unchecked.
-    AddJetpackHum(*hero->GetComponent<Gameplay::HeroController>(), BuildRunDriver(assets, turret));
+    Gameplay::GameModeManager& modes = BuildRunDriver(assets, turret);
+    if (parts.Builds(OptionalPart::Hum)) AddJetpackHum(*hero->GetComponent<Gameplay::HeroController>(), modes);
 
     // After the enemy field, which pins its bars on the scene's first canvas.
     BuildObjectiveProgress();
-    PlayMusicLoop(RunMusic());
-    GameObject* debug = GameObject::Create("DebugOptions", nullptr, false);
-    auto* options = debug->AddComponent<DigDebugOptions>();
-    options->generator = &generator;
-    debug->AddComponent<Kiv::Injection::AutoInjector>()->Add(options);
-    debug->SetActive(true);
+    if (parts.Builds(OptionalPart::Music)) PlayMusicLoop(RunMusic());
+    if (parts.Builds(OptionalPart::Debug)) BuildDebugOptions(generator);
   });
 }
 
